The undo test for a mark does not prove what it is there to prove. It reads the working file once, after the undo, when the stored mark is 0 whether or not anything was written. Make the test show that setting a mark leaves the working file alone, and that undoing and redoing that step do write it. Otherwise a regression in either behaviour passes unnoticed.

The sequence opens a step called "Markierung", calls `ToggleMark` on card 0, ends the step with `CommitChange` and at once undoes it. Only then does it look at the card and load the working file, expecting `MarkByte()` to be 0 in both. The expectation on the file can hardly fail. `CommitChange` is meant for a change that is not written, so the file still holds 0 from before the mark, and the undone state is also 0. The file reads 0 whether the undo writes it or not.

Two faults therefore slip through. If `CommitChange` wrote the file by mistake, the file would hold 1 for a moment, but the following undo would overwrite it with 0 before anything reads it. If `Undo` stopped writing the file, the old 0 would still be there and the check would still pass. The test also never confirms that the card in memory carries the mark before the undo, so it does not show that there is anything to take back.

The remedy is to read the file at each point where its value says something. After `CommitChange` the card must have 1 while the file still has 0, and that difference is what "not written" means. After the first undo both have 0. A redo must then bring 1 to the card and to the file, because `Redo` writes the working file just as `Undo` does. The second undo is the one that matters for writing: the file holds 1 beforehand, so a 0 afterwards can only come from a real write. With an `Undo` that does not save, the present lines see 0 and pass, whereas the new sequence sees 1 after the second undo and fails. With a `CommitChange` that saves, the new check straight after it sees 1 instead of 0.

The helper that ends in `return Names(written)` cannot serve here, since names are the same with and without a mark. Writing out the load four times would bury the sequence, so I put a small `MarkOnDisk` next to it in the fixture, which loads the file and returns the first card's mark byte. It reports a failed load through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. For a file without cards it returns -1, which matches neither expected value, so an unreadable or empty file fails the comparison instead of dereferencing a null card.

I considered calling `ExpectUndoRedo` for this step, but it expects the file to match the changed cards before the undo and compares names only, so it does not fit a change that is deliberately left unwritten. Nothing in the document code has to change. The new expectations rest on `Undo` and `Redo` saving the working file and on the archive storing the mark byte, both of which the program's headers state.

@@ -134,6 +134,14 @@
         return Names(written);
     }
 
+    // The mark of the first card in the working file; -1 when it has none.
+    int MarkOnDisk() const
+    {
+        CCardList written;
+        EXPECT_TRUE(LoadCardFile(working, written));
+        return written.IsEmpty() ? -1 : written.At(0)->MarkByte();
+    }
+
     // Undoes and redoes the last step, checking the cards and the working
     // file after each.
     void ExpectUndoRedo(const V& before, const V& after, const std::string& label)
@@ -197,11 +205,22 @@
     doc.BeginChange("Markierung");
     doc.Cards().At(0)->ToggleMark();
     doc.CommitChange();
+    // The card has the mark, the working file does not.
+    EXPECT_EQ(doc.Cards().At(0)->MarkByte(), 1);
+    EXPECT_EQ(MarkOnDisk(), 0);
+
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Cards().At(0)->MarkByte(), 0);
-    CCardList written;
-    ASSERT_TRUE(LoadCardFile(working, written));
-    EXPECT_EQ(written.At(0)->MarkByte(), 0);
+    EXPECT_EQ(MarkOnDisk(), 0);
+
+    // Redo writes the mark, so that the next undo has one to take out of
+    // the file: a 0 there now comes from its own write.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Cards().At(0)->MarkByte(), 1);
+    EXPECT_EQ(MarkOnDisk(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Cards().At(0)->MarkByte(), 0);
+    EXPECT_EQ(MarkOnDisk(), 0);
 }
 
 // The menu names a step in the language it shows now, not in the one of the
